The ranking request fuzz target misjudges the daily challenge. A daily upload is routed as an Upload, but the target accepts only "UploadRanking" there, so a valid request stops the run as a false finding. Routes of kind Daily are not checked at all, and raw targets reach the router only as POST. The verifier answer's round trip ignores the seed, which a daily game must share with its day, and most other fields. Daily requests should be judged correctly, raw targets tried as GET too, and an answer, newline included, should survive re-encoding with its meaningful fields intact.

The Upload case in fCheckRoute requires route.arguments[0] to be "UploadRanking". That is too narrow, because the router's contract says the daily challenge's upload is also returned as an Upload, and the game sends that request with "UploadDaily" as its first argument. A correct route therefore fails the check, and FUZZ_CHECK aborts as it would for a real defect. A false finding like this is worse than a gap, since it ends the run and hides whatever lies behind it.

The daily challenge's other three requests have the opposite problem. Its day, list and download arrive as EKind::Daily, and the switch sends that kind to default, which checks nothing. A Daily route with an unknown mode or a foreign first argument would pass unnoticed. The first arguments the game sends for these requests are "GetDaily", "GetDailyList" and "DownloadDaily", so the new case can demand one of those three and a mode that fIsMode accepts, just as the neighbouring cases demand theirs.

Take a script target for a known mode that ends in ?UploadDaily?abc?100?3?2024-05-01, sent with POST. If the router accepts it, the kind is Upload and the first argument is "UploadDaily". The present comparison with "UploadRanking" is false, so the run stops. With fIsUploadRequest the comparison is true, and the mode check after it still applies. An Upload whose first argument is "GetDaily" fails both before and after, so the case admits exactly one more name and does not become a general pass.

I considered moving daily uploads out of the Upload case by testing for a date among the arguments, but that would rebuild the router's decision inside the test. Accepting the two known names is simpler and follows the contract. I also leave argument counts for the daily requests unchecked. The Download case requires exactly two arguments, and a daily download is sent with three, but whether the router itself enforces that number or leaves it to the request handler still has to be checked. A guessed count could bring back the same kind of false finding.

Raw lines are passed to the router only with "POST". The List, Download and Daily kinds are probably served only for GET, so a target that the line reader refuses, for instance one containing a blank, probably never reaches those cases. Calling the router with "GET" as well closes that gap for one extra call per input. The POST call stays as it is.

The last part concerns the verifier worker's answer. The seed in that line matters to the daily challenge because a daily game must share its day's seed, yet the round trip compares only kind, score and mode. Suppose an answer decodes with score 1200 and seed 77, and the encoder wrote the seed as 0. The second decode would then give score 1200 and seed 0, and the present check would pass. The new fCheckSameAnswer compares 0 with 77 and stops. It also compares the confirmed flag, maxRensa, both ids and the number of placements, because the seed comes last in the line and a mistake in an earlier field can shift it.

Frames needs some care. The wire format gives that field a meaning only when the answer is confirmed, so I compare it only then; an encoder that writes something neutral for an unconfirmed game should not be reported. An "unplayable" answer carries no result, so both sides should hold the same defaults and compare equal. I use several FUZZ_CHECK calls rather than one boolean helper, because the macro prints the failed condition, and a narrower condition says which fields went wrong.

The present code also calls again.pop_back() without looking at the character it removes. An encoder that forgot the newline would lose the last digit of the seed instead, and a seed of 77 would come back as 7. Checking for '\n' first reports that fault where it happens. Useful seed inputs for the corpus would be a daily upload, each of the three Daily requests, and both a confirmed and an unconfirmed answer with a nonzero seed.

@@ -20,6 +20,33 @@
   return false;
 }
 
+// The first arguments of an Upload: the ranking's own, and the daily
+// challenge's, which the router hands on as an Upload too.
+bool fIsUploadRequest(const std::string& name) {
+  return name == "UploadRanking" || name == "UploadDaily";
+}
+
+// The first arguments of a Daily: its day, its list and its download.
+bool fIsDailyRequest(const std::string& name) {
+  return name == "GetDaily" || name == "GetDailyList" || name == "DownloadDaily";
+}
+
+// What the answer line carries must come back from a second reading; a daily
+// game is held to its day by the seed, the line's last field.
+void fCheckSameAnswer(const SVerifyOutcome& first, const SVerifyOutcome& second) {
+  FUZZ_CHECK(second.kind == first.kind);
+  const SReplayCheckResult& before = first.result;
+  const SReplayCheckResult& after = second.result;
+  FUZZ_CHECK(after.mode == before.mode);
+  FUZZ_CHECK(after.seed == before.seed);
+  FUZZ_CHECK(after.confirmed == before.confirmed);
+  // The frame the game ended in has a meaning only for a confirmed game.
+  if (before.confirmed) FUZZ_CHECK(after.frames == before.frames);
+  FUZZ_CHECK(after.score == before.score && after.maxRensa == before.maxRensa);
+  FUZZ_CHECK(after.gameId == before.gameId && after.openingId == before.openingId);
+  FUZZ_CHECK(after.placements == before.placements);
+}
+
 void fCheckRoute(const SRankingRoute& route) {
   using EKind = SRankingRoute::EKind;
   switch (route.kind) {
@@ -28,11 +55,15 @@
       FUZZ_CHECK(fIsMode(route.mode));
       break;
     case EKind::Upload:
-      FUZZ_CHECK(!route.arguments.empty() && route.arguments[0] == "UploadRanking");
+      FUZZ_CHECK(!route.arguments.empty() && fIsUploadRequest(route.arguments[0]));
       FUZZ_CHECK(fIsMode(route.mode));
       break;
     case EKind::Download:
       FUZZ_CHECK(route.arguments.size() == 2 && route.arguments[0] == "DownloadReplay");
+      FUZZ_CHECK(fIsMode(route.mode));
+      break;
+    case EKind::Daily:
+      FUZZ_CHECK(!route.arguments.empty() && fIsDailyRequest(route.arguments[0]));
       FUZZ_CHECK(fIsMode(route.mode));
       break;
     default: break;
@@ -59,15 +90,17 @@
     fCheckRoute(fRouteRequest(request->method, request->target));
   }
   // Targets the line reader would refuse still reach the router in tests.
+  fCheckRoute(fRouteRequest("GET", line));
   fCheckRoute(fRouteRequest("POST", line));
   if (const auto decoded = fPercentDecode(line)) FUZZ_CHECK(decoded->size() <= line.size());
 
   if (const auto answer = fDecodeVerifierAnswer(line)) {
     std::string again = fEncodeVerifierAnswer(*answer);
+    FUZZ_CHECK(!again.empty() && again.back() == '\n');
     again.pop_back();
     const auto twice = fDecodeVerifierAnswer(again);
-    FUZZ_CHECK(twice.has_value() && twice->kind == answer->kind && twice->result.score == answer->result.score &&
-               twice->result.mode == answer->result.mode);
+    FUZZ_CHECK(twice.has_value());
+    fCheckSameAnswer(*answer, *twice);
   }
   return 0;
 }
